When the user has already picked a file and whatever asked for it then calls `close()` on the `FileChooser` before the main loop delivers the result, the answer callback still runs. `close()` is meant to end the chooser without answering, so the callback can reach an object that no longer exists. Closing should also suppress an answer that is still waiting to be delivered.

The contract of `FileChooser` is that the answer runs once unless `close()` comes first, and `close()` exists for the case where what asked has gone. The answer is not given inside the dialog's response signal. `finish` hides and destroys the dialog, then queues an idle callback that calls the answer later. Between those two moments the chooser has been answered, but the caller has heard nothing yet, so from the caller's side `close()` still comes first.

The present code loses that window. `finish` moves `keepAlive_` into `self` and `answer_` into a local that the idle lambda captures. A later `close()` calls `finish({}, false)`, which sees an empty `keepAlive_` and returns at once. The queued lambda has its own `answering` set to true and its own copy of the answer, and `close()` can reach neither. Suppose the user accepts `/tmp/a.txt` and the asking object calls `close()` before the idle callback runs. Today the answer is still called with a vector holding `/tmp/a.txt`, and if it captured a raw pointer to that object, it uses freed memory.

The smallest cure is to leave the answer in `answer_` until the idle callback fires. The lambda already holds `self`, so the member is safe to read there, and `close()` can empty it in the meantime. In the same example the lambda then finds `answer_` empty and calls nothing. Without a `close()`, it takes the answer out and passes the same one path as before. I could keep the idle connection and disconnect it instead, but that needs a new member, and the existing one already carries the state. Moving the early return in `finish` would not help while the answer is out of its reach.

Two details need care. The answer may itself call `close()`, so the lambda takes it out of the member with `std::exchange` before running it; the nested call then finds nothing to drop, and the running function object stays intact. Also, a dropped answer may hold the last reference to the very object that is calling `close()`. Today a closed chooser's captures go with the idle callback, not inside the call, and I want to keep that, so `close()` hands the dropped function to an idle callback that does nothing but release it. `std::exchange` comes from `<utility>`, which I include directly.

A test should accept a file, call `close()` before iterating the main loop, then iterate it and check that the answer never ran. It should also pin down that an accepted chooser left alone answers exactly once, that calling `close()` from inside the answer is harmless, and that closing a chooser that is still open gives no answer. The last case already behaves correctly, because `answering` is false there.

@@ -1,6 +1,8 @@
 #include "Velmora/ui/FileChooser.h"
 
 #include "Velmora/ui/Presentation.h"
+
+#include <utility>
 
 namespace velmora::ui {
 
@@ -62,7 +64,13 @@
     self->finish(std::move(paths), true);
 }
 
-void FileChooser::close() { finish({}, false); }
+void FileChooser::close() {
+    // The user may have answered already, with the answer still waiting for the main loop
+    // (see `finish`): it is taken back here, as what asked may be gone by then. What it
+    // holds is let go of from the main loop, since that may be the caller itself.
+    if (answer_) Glib::signal_idle().connect_once([dropped = std::exchange(answer_, nullptr)] {});
+    finish({}, false);
+}
 
 void FileChooser::finish(std::vector<std::string> paths, bool answering) {
     if (!keepAlive_) return;
@@ -71,11 +79,12 @@
     gtk_widget_set_visible(GTK_WIDGET(dialog_.get()), false);
     gtk_window_destroy(dialog_.get());
     auto self = std::move(keepAlive_);
-    auto answer = std::move(answer_);
-    answer_ = nullptr;
     // Answered, and the dialog let go of, after the signal that closed it has finished
-    // with it.
-    Glib::signal_idle().connect_once([self, answer, answering, paths = std::move(paths)] {
+    // with it. The answer stays with the chooser until then, so `close()` can still take
+    // it back.
+    Glib::signal_idle().connect_once([self, answering, paths = std::move(paths)] {
+        // Out of the member before it runs, as it may call `close()` itself.
+        auto answer = std::exchange(self->answer_, nullptr);
         if (answering && answer) answer(paths);
     });
 }
